The capability tests say too little about malformed input. They do not pin what happens to a name that ends in a path separator, a known extension followed by another suffix, a blank inside the extension, or a MIME string whose only media type sits in its parameters. They also leave the documented no-trimming rule of `ExtensionOf` untested. Please cover these cases with the behaviour the program has today. MIME types are sealed into assets, so a lookup that quietly becomes more lenient should fail a test. Existing checks must stay.

The row loop proves that each listed extension is found and that `MIMETypeForName` gives the right type for a name such as "x.mp4". That is the friendly direction. The loop never asks whether nearly the same text is refused, so a lookup that grew too generous would still satisfy it. The MIME column is the program's one answer for an extension and its values are sealed into assets, so a wrong non-empty answer does more harm than an empty one.

The rule I rely on is stated in the header. `ExtensionOf` takes the text from the last dot to the end and lower-cases it, gives an empty string when a slash or backslash is met first, and does not trim. `ForExtension` trims the name and then looks it up. The expectations I add follow from that rule or from checks that already stand, so the program should need no change. The implementation still has to be run against them.

In the row loop I want three refusals per row: the extension without its dot, the extension on a name that ends in a slash, and the extension followed by ".part". Putting them in the loop rather than in a short list of samples means that a special case for one format cannot slip through. The local string `ext` is already there, so building these names is cheap. For the .mp4 row, the present loop asks about "x.mp4" and expects "video/mp4". With the new checks it also asks about "x.mp4/" and "x.mp4.part" and expects an empty string both times. If someone stripped trailing separators before the lookup, "x.mp4/" would start to return "video/mp4". The present assertion would still hold, but the new one would fail.

The case table for `ForExtension` gets the shapes that do not depend on the row. A trailing slash and a trailing backslash are separate cases, because the two separators could be handled differently by mistake. "movie. mp4" must find nothing, since only the ends of a name are trimmed and the blank stays inside the extension. A name of blanks alone and a single dot also find nothing.

Some odd names must still succeed, and I put them beside the refusals so that a later tightening does not go too far. "movie..mp4" has its last dot directly before "mp4", so it finds the .mp4 row. "/media/x/.mp4" does too, because the dot is met before the slash when reading from the end. A path that mixes both separators still yields ".mov", and the bare extension in capitals is accepted.

`ExtensionOf` deserves a test of its own, because `ForExtension` hides the difference between an extension without a row and no extension at all. It also hides trimming: "movie.mp4 \t" finds a row through `ForExtension`, while `ExtensionOf` must return ".mp4 \t" with the blank and the tab still attached. I compare the returned text directly, so "trailing." has to give "." and not an empty string. I considered the same blank-padded name for `MIMETypeForName`, but its description does not say whether it trims, so I leave that out rather than pin a guess.

For `TypeFromMIME` the gap is in the parameters. The existing comment says they do not matter, and that should also hold when they contain something that looks like a media type. "text/plain" is already expected to be unknown, so "text/plain; name=video/mp4" must be unknown as well. A search for "video/" anywhere in the string would pass the present "text/plain" case and fail this one. The inputs "; video/mp4" and ";" have nothing before the parameters, so they belong with the empty string.

I leave out inputs such as "video/" with no subtype, because neither the header nor the existing checks settle the answer. The comment above that test has to mention the new group of inputs. Otherwise the additions need no new include, since they use only string operations and assertion macros from headers the file already includes.

@@ -99,6 +99,11 @@
     // Puts a letter in front, as in "x.mp4", so the MIME lookup is tried with a file name and not
     // a bare extension.
     EXPECT_EQ(MIMETypeForName(std::string("x") + row.ext), row.mime);
+    // Near misses must stay misses for every row: the extension without its dot, on a name that
+    // ends in a separator, and with another suffix behind it.
+    EXPECT_FALSE(ForExtension(ext.substr(1)).has_value());
+    EXPECT_EQ(MIMETypeForName("x" + ext + "/"), "");
+    EXPECT_EQ(MIMETypeForName("x" + ext + ".part"), "");
   }
   EXPECT_EQ(ForExtension(".cbr")->MessageIdentity->Key,
             "internal_backend.status_message.cbr_is_recognised_but_is_not_supported_by_this_build");
@@ -130,6 +135,17 @@
       {"C:\\Users\\a\\clip.MkV", ".mkv"},
       {"", nullptr},
       {"trailing.", nullptr},
+      {".", nullptr},
+      {" \t", nullptr},
+      {"movie.mp4/", nullptr},
+      {"movie.mp4\\", nullptr},
+      {"movie.mp4.part", nullptr},
+      {"movie. mp4", nullptr},  // only the ends are trimmed
+      // Odd, but the last dot still starts a known extension.
+      {".MP4", ".mp4"},
+      {"movie..mp4", ".mp4"},
+      {"/media/x/.mp4", ".mp4"},
+      {"C:\\a.b/clip.mov", ".mov"},
   };
   // Names fail to match for different reasons. "mp4" has no dot, the dot in "folder.d/file"
   // belongs to the directory, "photo.tar.gz" yields ".gz", which is not in the table, and
@@ -152,8 +168,29 @@
   EXPECT_EQ(MIMETypeForName("token-without-dot"), "");
 }
 
+// ExtensionOf takes the name as it is: blanks at the end stay part of the extension, and a lone dot
+// is returned although no row can match it.
+TEST(ExtensionOf, OddNames) {
+  struct Case {
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"", ""},
+      {".", "."},
+      {"trailing.", "."},
+      {"Movie.MP4", ".mp4"},
+      {"movie.mp4 \t", ".mp4 \t"},
+      {"movie.mp4/", ""},
+      {"a\\b.c\\d", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtensionOf(c.name), c.ext) << c.name;
+  }
+}
+
 // The first inputs check that parameters, letter case and blanks do not matter. "application/zip"
-// must stay unknown even though EPUB and CBZ have types ending in "+zip".
+// must stay unknown even though EPUB and CBZ have types ending in "+zip". The last inputs have no
+// type before the parameters, or have a known one only inside them.
 TEST(TypeFromMIME, Words) {
   struct Case {
     const char* mime;
@@ -169,6 +206,10 @@
       {"text/plain", "unknown"},
       {"application/zip", "unknown"},
       {"", "unknown"},
+      {"   ", "unknown"},
+      {";", "unknown"},
+      {"; video/mp4", "unknown"},
+      {"text/plain; name=video/mp4", "unknown"},
   };
   // EXPECT lets the loop go on after a mismatch, and the MIME text in the message shows which
   // input failed.
